The monster book looks for a monster only in the easy stages, the themes from 1 to `_Theme_Count`. A monster that lives only in normal or hard stages therefore gets an empty stage list, as if it appeared nowhere, and the player has no hint where to meet it.

When no easy stage holds the monster, `GetMonsterBookStageList` should list the normal stages that do, and failing those the hard ones. Monsters found in easy stages must keep exactly the list they have today, and a monster that no stage holds must still give an empty list.

`GetMonsterBookStageList` answers which stages hold a monster of a given prefab name. It runs `theme` from 1 to `_Theme_Count`, walks the stages of each theme until the first map has no row, and compares the prefab of every mob in both waves. A stage goes into the result under the code of its first map, once, however many of its maps hold the monster.

Those bounds cover the easy themes only. The difficulty is part of the theme number: `GetBaseTheme` reduces 2, 102 and 1002 to 2, and `GetStageNameKeys` gives "Normal_01" from 100 up and "Hard_01" from 1000 up. With a small `_Theme_Count`, the loop reaches neither group. A prefab that occurs only in those stages gives an empty vector, which looks the same as a prefab that occurs in no stage at all.

`MonsterBookUI` iterates directly over the returned codes, so for such a monster it has nothing to iterate over. I do not know how many monsters in the current content are affected, and that can be checked against the tables. The gap follows from the loop bounds alone, so it opens as soon as a designer puts a new monster into a normal or hard stage first.

The simplest widening would be to search all three difficulties and return everything. I reject that, because a common monster would then probably be listed up to three times, once per difficulty of the same stage, and the result would change for monsters that are served well today. The useful answer is where the monster can be met at the lowest difficulty, so I search one difficulty at a time and stop at the first that yields any stage.

That rule also keeps the present results intact. The easy pass comes first and uses the same theme range, the same order and the same prefab comparison. If it finds anything, its list is returned unchanged and no harder stage is read. Only a list that is empty today can become non-empty.

Take a `_Theme_Count` of 2 and a prefab Golem_01 that occurs only in the maps Stage_101_2_3 and Stage_1001_2_1. The present code visits themes 1 and 2, finds no match and returns an empty vector. The new code gets the same empty result from the easy pass, then visits themes 101 and 102. It finds the match in the third map of Stage_101_2 and returns a vector with the single code "Stage_101_2_1". The hard pass does not run, so Stage_1001_2_1 is not listed.

For a prefab such as Slime_01 that occurs in Stage_1_1_1, the easy pass already returns a list that contains "Stage_1_1_1". The function returns that list at once, so neither its content nor its order differs from today. If Slime_01 also occurs in Stage_101_1_1, that code stays out of the result, just as it does now.

The offsets 100 and 1000 now matter in three places: the search builds theme numbers from them, while `GetBaseTheme` and `GetStageNameKeys` take theme numbers apart with them. I want one definition for this, so I name them `kNormalThemes` and `kHardThemes` and use them in all three. The arithmetic is the same: 1002 % 1000 % 100 is still 2, and the limits for the difficulty key are still 1000 and 100. The array `kThemeOffsets` lists 0, 100 and 1000, and its order is the search order.

The present function nests four loops and carries a `found` flag. A fifth loop for the difficulty would make that hard to follow, so I split the search into file-local helpers. `MapHoldsPrefab` checks the two waves of one row, `StageHoldsPrefab` goes through the maps of a stage, and `FindStagesWithPrefab` covers the themes of one difficulty. The early returns replace the flag and the two `break` statements, and each stage is still pushed at most once. The helpers live in the unnamed namespace, so the class declaration needs no new member.

For the stage walk I use `GetStageCount`, which counts the stages of a theme while the row of the first map exists. That is the same condition as the `FindRow` test in the present loop, so both stop at the same stage. A theme without any stage gives a count of 0 and contributes nothing. Content that has no normal or hard themes therefore just makes the extra passes come back empty.

`_Theme_Count` serves as the number of base themes for each difficulty. That fits the numbering, where 1, 101 and 1001 share base theme 1. If normal or hard covers fewer themes than easy, the missing ones have no stages and are skipped. If a harder difficulty ever had more base themes than easy, the extra ones would stay unsearched, but nothing in the configuration value suggests that such themes exist.

The extra cost falls only on monsters without an easy stage. An unknown prefab name now goes through all three difficulties before the result is empty, so it reads roughly three times as many rows if the difficulties are of similar size. The book probably asks for one monster at a time, so I see no need for an index from prefab to stages.

The returned codes can now belong to a normal or hard stage, which a caller may notice. `GetStageNameKeys` already handles them: Stage_101_2_1 gives "Stage/Stage_1_2" with "Normal_01", so the difficulty can be shown beside the name. Whether the book treats a harder stage that is not open yet the same way as a closed easy one still has to be checked there. The comment on the declaration in core/MyUtil.h speaks of easy stages only, and it should get a matching sentence in a follow-up.

A test should pin down the order of preference. A prefab with an easy stage must return only codes with a theme of at most `_Theme_Count`. A prefab found only in harder stages must return first-map codes from the lowest difficulty that holds it, with no code from the other one. An unknown prefab name must still give an empty vector. The existing expectations for `GetBaseTheme`, 3 for 1003 and 2 for 102, guard the switch to named constants.

@@ -3,7 +3,8 @@
  * any state. Stage codes have the form Stage_theme_stage_map, and the walks over them count up
  * from 1 until a row is missing, so a gap in the numbering hides what follows it. The monster book
  * and the coin sum both expand a stage into its maps and then read the mobs of the two waves. The
- * rest works out monster stats by level and weighted boss actions.
+ * book searches the easy stages first and goes on to normal and then hard ones only while it has
+ * found nothing. The rest works out monster stats by level and weighted boss actions.
  */
 #include <array>
 #include <string>
@@ -22,9 +23,53 @@
 namespace qv {
 namespace {
 
+// A theme number is its base theme plus the offset of its difficulty: base theme 2 is 2 when easy,
+// 102 when normal and 1002 when hard.
+constexpr int kNormalThemes = 100;
+constexpr int kHardThemes = 1000;
+
+// The offsets from the easiest difficulty up; the monster book searches them in this order.
+constexpr std::array<int, 3> kThemeOffsets = {0, kNormalThemes, kHardThemes};
+
 // Appends views into the strings of wave, so the table row must outlive out.
 void AddWaveMobs(const std::vector<std::string>& wave, std::vector<std::string_view>& out) {
   for (const std::string& entry : wave) out.push_back(MyUtil::GetMobCodeOfWaveEntry(entry));
+}
+
+// True when either wave of the map holds a monster of this prefab.
+bool MapHoldsPrefab(const Stage_DbRow& row, std::string_view prefabName) {
+  std::vector<std::string_view> mobs;
+  AddWaveMobs(row._Wave1_Mob_List, mobs);
+  AddWaveMobs(row._Wave2_Mob_List, mobs);
+  // Compares prefabs rather than mob codes, so different codes that share a prefab all match.
+  for (std::string_view mob : mobs)
+    if (MyUtil::ConvertMobCodeToPrefabName(mob) == prefabName) return true;
+  return false;
+}
+
+// True when any map of the stage holds the prefab, not only the first one.
+bool StageHoldsPrefab(const std::string& stageCode, std::string_view prefabName) {
+  // GetStageCodeList returns only codes whose row was found, so the row is used without a null
+  // test.
+  for (const std::string& map : MyUtil::GetStageCodeList(stageCode))
+    if (MapHoldsPrefab(*TableRegistry::_Stage_DB->GetRow(map), prefabName)) return true;
+  return false;
+}
+
+// The first-map codes of one difficulty's stages that hold the prefab, by theme and then stage.
+// Each stage is listed once, however many of its maps hold the monster.
+std::vector<std::string> FindStagesWithPrefab(int themeOffset, int themes, std::string_view prefabName) {
+  std::vector<std::string> stages;
+  for (int base = 1; base <= themes; ++base) {
+    const int theme = themeOffset + base;
+    // A theme that this difficulty does not have counts 0 stages.
+    const int count = MyUtil::GetStageCount(theme);
+    for (int stage = 1; stage <= count; ++stage) {
+      std::string first = "Stage_" + std::to_string(theme) + "_" + std::to_string(stage) + "_1";
+      if (StageHoldsPrefab(first, prefabName)) stages.push_back(std::move(first));
+    }
+  }
+  return stages;
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
 }
 
 // Drops the hundreds and thousands that mark the difficulty: 2, 102 and 1002 all give 2.
-int MyUtil::GetBaseTheme(int theme) { return theme % 1000 % 100; }
+int MyUtil::GetBaseTheme(int theme) { return theme % kHardThemes % kNormalThemes; }
 
 std::pair<std::string, std::string> MyUtil::GetStageNameKeys(std::string_view stageCode) {
   std::vector<std::string_view> parts = CodeParts::Split(stageCode);
@@ -94,45 +139,21 @@
   std::string name = "Stage/Stage_" + std::to_string(GetBaseTheme(theme)) + "_" + std::string(parts[2]);
   // The larger limit is tested first because 1002 also passes the test for 100. Stage_102_3_1
   // yields Stage/Stage_2_3 with Normal_01; theme 2 yields the same name without a difficulty.
-  std::string difficulty = theme >= 1000 ? "Hard_01" : theme >= 100 ? "Normal_01" : "";
+  std::string difficulty = theme >= kHardThemes ? "Hard_01" : theme >= kNormalThemes ? "Normal_01" : "";
   return {std::move(name), std::move(difficulty)};
 }
 
-// Themes run from 1 to _Theme_Count, and a stage is listed by the code of its first map even if
-// the monster appears only in a later one.
+// Base themes run from 1 to _Theme_Count in every difficulty, and a stage is listed by the code of
+// its first map even if the monster appears only in a later one. The list never mixes
+// difficulties: a monster of the easy stages gets those alone, one that starts in the normal
+// stages gets codes such as Stage_102_3_1, and the hard stages come last.
 std::vector<std::string> MyUtil::GetMonsterBookStageList(std::string_view prefabName) {
-  std::vector<std::string> stages;
   const int themes = GetConfigDB()->_Theme_Count;
-  for (int theme = 1; theme <= themes; ++theme) {
-    for (int stage = 1;; ++stage) {
-      const std::string first = "Stage_" + std::to_string(theme) + "_" + std::to_string(stage) + "_1";
-      if (!TableRegistry::_Stage_DB->FindRow(first)) break;
-      for (const std::string& map : GetStageCodeList(first)) {
-        // GetStageCodeList returns only codes whose row was found, so the row is used without a
-        // null test.
-        const Stage_DbRow* row = TableRegistry::_Stage_DB->GetRow(map);
-        std::vector<std::string_view> mobs;
-        AddWaveMobs(row->_Wave1_Mob_List, mobs);
-        AddWaveMobs(row->_Wave2_Mob_List, mobs);
-        bool found = false;
-        for (std::string_view mob : mobs) {
-          // Compares prefabs rather than mob codes, so different codes that share a prefab all
-          // match.
-          if (ConvertMobCodeToPrefabName(mob) == prefabName) {
-            found = true;
-            break;
-          }
-        }
-        if (found) {
-          stages.push_back(first);
-          // Leaves the map loop after the first match, so a stage is listed once however many of
-          // its maps hold the monster.
-          break;
-        }
-      }
-    }
-  }
-  return stages;
+  for (int offset : kThemeOffsets) {
+    std::vector<std::string> stages = FindStagesWithPrefab(offset, themes, prefabName);
+    if (!stages.empty()) return stages;
+  }
+  return {};
 }
 
 // Adds one reward per wave entry, so a mob listed twice pays twice and whatever follows the @ is
